Several colour checks in the page control tests can pass without proving what they claim. A search for a colour answers "absent" when the area it is given is empty. The active tab's text colour may be found in the frame around the tab. The check that pins the fill's inset at 2 also accepts a fill that starts one pixel too high or too far left. With OnDrawTab assigned, only the active tab's fill is examined. Please make these checks fail when the behaviour is wrong, for both visible tabs in the OnDrawTab case, and keep what they already verify.

These tests judge the tabs by reading pixels from a grabbed picture, so a check is only as good as the pixels it reads. Several of them read the wrong pixels, too few, or possibly none. The control itself gives no sign of being wrong; the fault is in the logic of the checks, which would stay green through some of the regressions they are there to catch.

The first weakness is in `HasColour`. It loops from `area.top()` to `area.bottom()` and returns false if no pixel matches. Qt answers a default `QRect` for a tab that is hidden or does not exist, and that rectangle has top 0 and bottom -1. The outer loop then never runs, and the answer is false whatever the picture shows. Every `EXPECT_FALSE(HasColour(...))` would be satisfied by that. Mixing up Qt's index, which counts hidden tabs, with the index that `OnDrawTab` receives is precisely the mistake that leads there.

I want such a mistake to fail loudly. `TabRect` will expect a non-empty rectangle and report the Qt index. `HasColour` will call `ADD_FAILURE` for an area that is empty or not wholly within the picture, and then return false. With the empty rectangle above, the present code silently answers false, while the new code records a failure that states the position and size of the area. I considered returning true for a bad area, but that only moves the hole to the `EXPECT_TRUE` calls. Recording a failure covers both directions, and the function can keep its `bool` result.

The second weakness is the search for `clCaptionText` on the active tab. It scans the whole tab rectangle, yet the active tab is filled only from an inset of 2, and the style draws the frame outside that. Frames often have a light highlight, and a caption text colour is probably light too, so a frame pixel could satisfy the check even if no caption was drawn. I will add a small helper, `Inside`, that shrinks a rectangle by 2 on each side, and search there. The inactive tab is filled to its edges, so its text check can keep the whole rectangle.

A text search would also be meaningless if the text colour resolved to the same value as the fill under it, because the fill alone would then match. The palette is fixed, so I don't expect that, but the text checks rest on it. Two `ASSERT_NE` lines at the start of the look test make the assumption explicit for the active and the inactive pair.

The third weakness is the inset. The test reads (2, 2) as filled and (1, 1) as not filled, and its comment says this pins the inset at exactly 2. It doesn't, because (1, 1) is the diagonal neighbour. Take a fill whose left edge is at 2 but whose top edge is at 1: (2, 2) is filled and (1, 1) is not, so both checks pass with a wrong top edge. The same holds with left and top swapped.

Reading (2, 1) and (1, 2) as well settles it. In the example, (2, 1) has the caption colour, so the new check fails. A fill that starts at 2 on both axes leaves all three neighbours free. I keep (1, 1) in the loop so that nothing checked today is lost, and I word the comment to speak of the left and top edges, since those are what the three points determine. Scanning whole strips of the frame would also work, but it would depend more on how the style paints the frame, and for a rectangular fill the points beside the corner are enough.

The fourth weakness is in the `OnDrawTab` test. It looks for lime and for a missing `clActiveCaption` on the tab with Qt index 2 only. The inactive visible tab, Qt index 1, appears in the `drawn` list, but its pixels are never read. The text is not examined on either tab, so an own look that still wrote its caption over the handler's lime would go unnoticed. The control's contract is that the tabs are drawn by `OnDrawTab` when it is assigned or by the own look, so both tabs should be free of both the fill and the text colour.

I will put the two tabs and their own colours in a small local table and run the same checks on each. The table holds only the colours that belong to each tab's look, because testing every caption colour on every tab would say nothing more about the handler. The scan uses `Inside`, so a neighbouring frame cannot interfere, and the existing search over the active tab's full rectangle stays. What this cannot show is an own look painted first and then wholly covered by the handler's fill, since such a picture is identical.

An absence check is more convincing when the colour is known to be there otherwise. Before the handler is assigned, the test will therefore grab the page control once and expect each tab's own fill colour inside its rectangle. That also confirms that the Qt indices 1 and 2 point at the intended tabs while the first sheet is hidden. This extra grab cannot disturb the `drawn` comparison, because the list is filled only by the handler, which does not exist yet at that point.

All the new expectations follow from what the page control already promises: an active fill inset by 2, an inactive fill to the edges, and a handler that draws in place of the own look. One thing still to be checked is that the tabs fit within the grabbed picture under the fonts in use, because `HasColour` now insists on that. With a control 320 wide and three short captions they should fit comfortably.

@@ -14,16 +14,31 @@
 // The rectangle is moved from tab bar to tab widget coordinates to match the grabbed picture.
 QRect TabRect(TPageControl* pc, int qtIndex) {
     QTabBar* bar = pc->Tabs()->tabBar();
-    return bar->tabRect(qtIndex).translated(bar->mapTo(pc->Tabs(), QPoint(0, 0)));
+    QRect rect = bar->tabRect(qtIndex);
+    // Qt answers an empty rectangle for a hidden or unknown tab; checks on it would prove nothing.
+    EXPECT_FALSE(rect.isEmpty()) << "no visible tab at Qt index " << qtIndex;
+    return rect.translated(bar->mapTo(pc->Tabs(), QPoint(0, 0)));
 }
 
 // QRect's bottom() and right() are the last pixels inside, hence <= in both loops. One exact match
-// is enough, which suits thin text of which few pixels have the pure colour.
+// is enough, which suits thin text of which few pixels have the pure colour. An area that is empty
+// or reaches outside the picture fails the test: "not found" must mean that the pixels were read.
 bool HasColour(const QImage& picture, const QRect& area, TColor colour) {
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        ADD_FAILURE() << "area at " << area.left() << "," << area.top() << " of " << area.width() << "x"
+                      << area.height() << " is empty or not within the picture";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (FromQColor(picture.pixelColor(x, y)) == ColorToRGB(colour)) return true;
     return false;
+}
+
+// A tab without its outermost 2 pixels, where the style's frame shows around the active tab's fill.
+// The frame's colours are the style's own and may happen to equal a colour that a test looks for.
+QRect Inside(const QRect& tab) {
+    return tab.adjusted(2, 2, -2, -2);
 }
 
 }  // namespace
@@ -48,17 +63,24 @@
 
 TEST_F(ExtPageTest, DrawsTheActiveAndInactiveLook) {
     EXPECT_FALSE(pages->OwnerDraw());  // the property stays; the tabs are owner-drawn anyway
+    // A text colour equal to the fill under it would be found on a tab without any text.
+    ASSERT_NE(ColorToRGB(clCaptionText), ColorToRGB(clActiveCaption));
+    ASSERT_NE(ColorToRGB(clInactiveCaptionText), ColorToRGB(clInactiveCaption));
     pages->SetActivePage(sheets[1]);
     QImage picture = pages->Grab();
     QRect active = TabRect(pages, 1), inactive = TabRect(pages, 0);
     // The active tab is filled inset by 2, the inactive one to its edges.
     EXPECT_EQ(FromQColor(picture.pixelColor(active.topLeft() + QPoint(2, 2))), ColorToRGB(clActiveCaption));
-    // One pixel further out than the filled corner at (2, 2) the caption colour must be missing,
-    // which pins the inset at exactly 2.
-    EXPECT_NE(FromQColor(picture.pixelColor(active.topLeft() + QPoint(1, 1))), ColorToRGB(clActiveCaption));
+    // One pixel further out than the filled corner at (2, 2) the caption colour must be missing.
+    // The pixels left of the corner and above it pin the left and the top edge at exactly 2; the
+    // diagonal one alone would also be free if only one of the two edges were right.
+    for (const QPoint& outside : {QPoint(1, 2), QPoint(2, 1), QPoint(1, 1)})
+        EXPECT_NE(FromQColor(picture.pixelColor(active.topLeft() + outside)), ColorToRGB(clActiveCaption))
+            << "at offset " << outside.x() << "," << outside.y();
     EXPECT_EQ(FromQColor(picture.pixelColor(inactive.topLeft())), ColorToRGB(clInactiveCaption));
     EXPECT_EQ(FromQColor(picture.pixelColor(inactive.bottomRight())), ColorToRGB(clInactiveCaption));
-    EXPECT_TRUE(HasColour(picture, active, clCaptionText));
+    // Only inside the frame, whose highlight could pass for the text.
+    EXPECT_TRUE(HasColour(picture, Inside(active), clCaptionText));
     EXPECT_TRUE(HasColour(picture, inactive, clInactiveCaptionText));
     // The active tab's text colour must not turn up on an inactive tab, so the two looks cannot
     // have been mixed.
@@ -70,6 +92,16 @@
     // turns the index back into a sheet.
     sheets[0]->SetTabVisible(false);
     pages->SetActivePage(sheets[2]);
+    // The visible tabs by Qt index, with the fill and text colours that the own look gives them.
+    const struct { int qtIndex; TColor fill, text; } tabs[] = {
+        {1, clInactiveCaption, clInactiveCaptionText},
+        {2, clActiveCaption, clCaptionText},
+    };
+    // Without a handler the own look is there, so its absence further down is the handler's doing.
+    QImage ownLook = pages->Grab();
+    for (const auto& tab : tabs)
+        EXPECT_TRUE(HasColour(ownLook, Inside(TabRect(pages, tab.qtIndex)), tab.fill))
+            << "Qt index " << tab.qtIndex;
     std::vector<std::pair<TTabSheet*, bool>> drawn;
     pages->OnDrawTab = TDrawTabEvent(this, "draw", [&](TPageControl* c, int tab, const TRect& r, bool active) {
         drawn.emplace_back(c->PageOfTab(tab), active);
@@ -80,8 +112,15 @@
     // Comparing the whole list also requires that one grab draws each visible tab once, from left
     // to right, and the hidden one not at all.
     EXPECT_EQ(drawn, (std::vector<std::pair<TTabSheet*, bool>>{{sheets[1], false}, {sheets[2], true}}));
-    // The handler draws in place of the own look.
-    EXPECT_EQ(FromQColor(picture.pixelColor(TabRect(pages, 2).topLeft() + QPoint(2, 2))), clLime);
+    // The handler draws in place of the own look, on the inactive tab as well as on the active one:
+    // its lime is there, and inside the frame neither the fill nor the text of the own look.
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE("Qt index " + std::to_string(tab.qtIndex));
+        const QRect rect = TabRect(pages, tab.qtIndex);
+        EXPECT_EQ(FromQColor(picture.pixelColor(rect.topLeft() + QPoint(2, 2))), clLime);
+        EXPECT_FALSE(HasColour(picture, Inside(rect), tab.fill));
+        EXPECT_FALSE(HasColour(picture, Inside(rect), tab.text));
+    }
     // The handler got this tab as index 1, but Qt still counts it as 2. It filled the whole
     // rectangle, so any active caption colour left would come from the built-in look.
     EXPECT_FALSE(HasColour(picture, TabRect(pages, 2), clActiveCaption));
